In `FilterByte`, kernels 1 to 5 and 7, together with `Middle5`, each spell out by hand which central order values they average, with what weights, and which shift or divisor goes with them. Nothing ties these numbers together, so a slip in one would quietly change the output. State this averaging rule once, and keep every output byte as it is today.

The order-value kernels all do the same thing: they take the sorted window, pick a run of values around the middle, weight them, and divide by the sum of the weights. Today each one writes that out literally. Kernels 1, 3 and 7 use indexes 3 to 5 of nine values with weights 1, 2, 1 and a shift by 2. Kernel 2 uses indexes 5 and 6 of twelve with a shift by 1. Kernels 4 and 5 have their own indexes into fifteen values, and `Middle5` has a third form with a division by 5. In each expression the start index depends on the window size and the divisor depends on the weights, but the compiler checks neither relation.

Only the window and the weights are real choices, so I want those to be the only things a kernel states. A small template, `CentralMean`, takes the sorted array and a weight list, starts at `(N - K) / 2`, and divides by the sum of the weights it has just applied. `Linear` already accumulates `sum` and `total` from a weight array passed by reference, so this follows the style next to it. I considered passing the start index as an argument, but the formula gives the present index for every kernel here, and an extra argument would bring back a number that can be wrong. A `static_assert` rejects a weight list longer than the window.

The case that needs care is kernel 4, because four values cannot sit exactly in the middle of fifteen. The present code takes indexes 5 to 8, which leans to the low side, and 11 / 2 rounds down to 5, so the same four are chosen. With 10, 20, 30 and 41 at those indexes, the sum is 101 and both `101 >> 2` and `101 / 4` give 25. For kernel 5, take 100, 103 and 111 at indexes 6 to 8: the present line computes 417 >> 2, which is 104, and the new one starts at 12 / 2 = 6 and computes 417 / 4, also 104.

Replacing a right shift by a division is only safe for sums that are not negative, since the two round differently below zero. `DescreenRows` holds `uint8_t` lines and all these weights are positive, so the sums cannot be negative. `Middle5` keeps its signature, which means kernels 6 and 9 can go on calling it as they do. Its five weights of 1 start at index 2 of nine and divide by 5, as now.

Exact equality matters because `DescreenRowPlain` is the reference that the faster paths must reproduce byte for byte. A useful test feeds rows with distinct values, so that a run shifted by one place shows up, and picks sums that do not divide evenly, so that the rounding is pinned too. Kernel 4 deserves its own expected value because of its off-centre run.

@@ -73,6 +73,19 @@
   return v;
 }
 
+// Weighted mean, rounded down, of the central values of the ascending `o`, one value per weight.
+// A run that cannot be centred exactly leans to the low side.
+template <size_t N, size_t K>
+int CentralMean(const std::array<int, N>& o, const int (&weights)[K]) {
+  static_assert(K <= N, "more weights than order values");
+  int sum = 0, total = 0;
+  for (size_t i = 0; i < K; ++i) {
+    sum += weights[i] * o[(N - K) / 2 + i];
+    total += weights[i];
+  }
+  return sum / total;
+}
+
 // Lines (-1, 0, 1) or (-2, 0, 2) and taps `spacing` apart; taps outside the line are left out
 // and the weights left in divide the sum.
 int Linear(const Window& w, const int (&weights)[3][5], int spacing) {
@@ -89,28 +102,16 @@
   return sum / total;
 }
 
-int Middle5(const std::array<int, 9>& o) { return (o[2] + o[3] + o[4] + o[5] + o[6]) / 5; }
+int Middle5(const std::array<int, 9>& o) { return CentralMean(o, {1, 1, 1, 1, 1}); }
 
 int FilterByte(int kernel, const Window& w) {
   switch (kernel) {
     case 1:
     case 7:
-    case 3: {  // 3 wide: the three central order values of the 3 x 3 window
-      const auto o = Sorted<9>(w, -1, 1);
-      return (o[3] + 2 * o[4] + o[5]) >> 2;
-    }
-    case 2: {
-      const auto p = Sorted<12>(w, -2, 1);
-      return (p[5] + p[6]) >> 1;
-    }
-    case 4: {  // 5 wide: four central order values of fifteen
-      const auto o = Sorted<15>(w, -2, 2);
-      return (o[5] + o[6] + o[7] + o[8]) >> 2;
-    }
-    case 5: {
-      const auto o = Sorted<15>(w, -2, 2);
-      return (o[6] + 2 * o[7] + o[8]) >> 2;
-    }
+    case 3: return CentralMean(Sorted<9>(w, -1, 1), {1, 2, 1});  // 3 wide
+    case 2: return CentralMean(Sorted<12>(w, -2, 1), {1, 1});
+    case 4: return CentralMean(Sorted<15>(w, -2, 2), {1, 1, 1, 1});  // 5 wide
+    case 5: return CentralMean(Sorted<15>(w, -2, 2), {1, 2, 1});
     case 6: return Middle5(Sorted<9>(w, -1, 1));
     case 8: return (w.At(0, -1) + 4 * w.At(0, 0) + w.At(0, 1) + w.At(-1, 0) + w.At(1, 0)) >> 3;
     case 9: return (w.At(0, 0) + Middle5(Sorted<9>(w, -1, 1))) >> 1;
